The practise benchmarks set a save against a libjpeg-turbo floor, but a load is reported only as a bare time, which says little once the machine changes. They also draw every practise on the standard rink, so a practise that carries its own ground picture is measured neither when it is loaded nor when it is saved. Please have load measured against a floor taken in the same iteration, both on the rink and on an own ground picture, and have the save after a shown drawing edit measured on an own ground picture too. The existing benchmarks should keep their names and what they measure.

The load benchmark fills a practise, saves it once and then calls `practise.Load(inst.stem())` for each pass of the loop. Its only output is the time of that call. If the figure doubles, I cannot tell whether the program became slower or the machine is simply a slower one. The save side does not have this problem, because `saveRatio` sets each save against a direct encoding of the same pixels in the same iteration.

The second gap is in `fill`. It always sets the ground name to "Rink" and calls `loadStandardGround()`, and it never gives the practise a picture of its own. `TGraphicPractise` supports own pictures in ground modes 1 to 3 and counts them among the parts its data file stores. Such a practise has a heavier data file, and `JpegPicture` has to decode the bytes it is given, so loading one is a different workload from loading a practise on the rink.

The two gaps belong together, because the floor of a load depends on the ground. On the rink, the least a load can do is read the bytes of its data file. With an own picture, it must also turn the embedded JPEG into pixels. `RawJpeg.h` already has `rawDecode` for that second part, along with `secondsOf`, `Took` and `reportRatio`, so the timing and the reported counters can follow the save benchmarks exactly.

I considered adding a floor to the existing load loop. That would change how its time is taken, since a ratio benchmark reports manual time and fixes its number of iterations. Anyone comparing its figures over time would then be comparing two different quantities. I therefore leave that loop as it is and put the ratio in a separate `loadRatio`, which two small benchmarks call, one for each ground.

To choose the ground I give `fill` a second parameter of a small enum type, `BenchGround`, with the rink as its default. Calls that pass only the practise still get the rink, the same name and the same `loadStandardGround()` call. I prefer an enum to a `bool`, because `BenchGround::OwnPicture` explains itself at the call and `true` does not. I chose the name with its prefix because the file uses the whole `korvex` namespace, where a plain word like Ground could probably collide.

The own picture needs some detail. A plain colour would compress to almost nothing, and its decoding would say little about a real picture. I compute each pixel from its coordinates, so the picture is the same on every run and needs no file. At x = 100 and y = 50, red is 350 modulo 256, which is 94, green is 5000 divided by 64, which is 78, and blue is 200. Red rises by 3 for each pixel across, so no block is flat.

The picture is 675 x 420, the size that the comment on `saveRatio` gives for the saved picture. An own picture of that size covers the canvas without overflowing it, so the choice among modes 1 to 3 should matter little to the drawing. I use mode 1. I still have to check how each mode lays out its picture, but the load figure rests on the embedded JPEG and not on the layout.

In `loadRatio` the preparation has to be checked, because a ratio computed from a failed set-up looks just like a good one. If the save fails, the benchmark is skipped with an error. It then reads the data file and loads the practise once before the timed loop. An empty read, a failed load or an own picture that did not come back also ends the run with an error. Without the last check, a practise that lost its picture would show a flattering ratio, since the floor would still decode a picture that the load never touched.

That first read and load also warm the file cache, so neither side pays for a cold disk in the first timed pass. `saveRatio` likewise makes one untimed save before it starts measuring. The result is a warm-cache figure, which suits a comparison of the program's own work with its floor, and I do not claim it describes the first load after the computer starts.

The path of the data file is the stem with ".gmp" after it, which is the name the header of `TGraphicPractise` documents. I read it with `QFile` directly and do not use `openForReading`, because a floor should have none of the program's own code in it. This needs the `QFile` include, which I add explicitly even though `SaveGroup.h` happens to bring it in.

On the save side, `saveRatio` gets the same ground parameter at the end of its list, again with the rink as default, and passes it to `fill`. Its floor needs no change. The reference picture is rendered after `fill`, so on an own ground the floor encodes exactly that busier picture and its thumbnail. `JpegPicture` encodes an image only when its bytes are first needed and then keeps them, and the untimed first save needs them. A timed save should therefore only write those bytes again, and a ratio well above that of the rink would suggest that the own picture is being encoded anew.

The new save benchmark must make the same drawing edit as `BM_SaveRatio`, or the two ratios would not be comparable. That edit is currently a lambda inside `BM_SaveRatio`. I move it into a function, `moveAndShow`, which both benchmarks hand to `saveRatio`. The behaviour stays the same: round 1 puts figure 0 at (21, 20), round 2 puts it at (20, 20), and each round returns a fresh `RenderPicture()`. The drawing therefore differs from the last save every time.

As an illustration of the output, suppose 200 loads take 0.8 seconds of wall time in all and their floors take 0.4 seconds. The present loop would show only about 4 milliseconds per load. `reportRatio` gives a `figure_ms` of 4, a `floor_ms` of 2 and a `ratio` of 2, together with the ratio of processor times. I use 200 iterations for the loads against 40 for the saves, because a load is probably much shorter and a single disturbance would otherwise weigh more.

No separate test is needed, as the program checks its own set-up, but a run should confirm a few things. The three new benchmarks should finish without an error, which shows that the own picture survives a save and a load. On the own ground, `floor_ms` of the load should be clearly larger than on the rink, because it includes a decode. The earlier benchmarks should still appear under their old names and in their old order, since I register the new ones after them.

@@ -1,9 +1,12 @@
-// Saving and loading a graphic practise with 50 lines and 30 figures on the large canvas,
-// and the JPEG encoding part of the save (picture and thumbnail) on its own.
+// Saving and loading a graphic practise with 50 lines and 30 figures on the large canvas, on
+// the standard rink and on an own ground picture, also against their floors, and the JPEG
+// encoding part of the save (picture and thumbnail) on its own.
 #include "BenchFixtures.h"
 #include "RawJpeg.h"
 #include "storage/TGraphicPractise.h"
 #include "storage/Thumbnail.h"
+
+#include <QFile>
 
 using namespace korvex;
 
@@ -19,9 +22,31 @@
     QString stem() const { return dir.filePath(QStringLiteral("GraphicPractises/C/S/bench")); }
 };
 
-void fill(TGraphicPractise& practise) {
+// What the practise is drawn on: the installation's standard rink, or a picture of its own,
+// which the data file carries as a JPEG.
+enum class BenchGround { Rink, OwnPicture };
+
+// An own ground picture of the large canvas's size. Its colours change from pixel to pixel,
+// so that decoding it is real work, which a plain area would not be.
+JpegPicture detailedGround() {
+    QImage image(675, 420, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgb((x * 3 + y) % 256, (x * y / 64) % 256, (x + y * 2) % 256);
+    }
+    JpegPicture ground;
+    ground.setImage(image);
+    return ground;
+}
+
+void fill(TGraphicPractise& practise, BenchGround ground = BenchGround::Rink) {
     practise.setGroundName(QStringLiteral("Rink"));
     practise.loadStandardGround();
+    if (ground == BenchGround::OwnPicture) {
+        practise.setGroundMode(1); // the first of the own picture's modes 1..3
+        practise.setGroundPicture(detailedGround());
+    }
     for (int i = 0; i < 30; ++i) {
         auto figure = std::make_unique<TFigure>(practise.figures().settings());
         figure->setKind(static_cast<quint8>(i % 11));
@@ -63,6 +88,58 @@
     }
 }
 
+// The whole content of `path`, read with none of the program's own code between.
+QByteArray rawReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A whole load against its floor measured in the same iteration: reading the bytes of the
+// same data file and, for a practise on its own ground picture, libjpeg-turbo decoding that
+// picture directly.
+void loadRatio(benchmark::State& state, BenchGround ground) {
+    Installation inst;
+    TGraphicPractise practise(*inst.settings, inst.language);
+    fill(practise, ground);
+    if (!practise.Save(inst.stem())) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const bool ownPicture = ground == BenchGround::OwnPicture;
+    const QByteArray groundJpeg = ownPicture ? practise.groundPicture().bytes() : QByteArray();
+    const QString dataFile = inst.stem() + QStringLiteral(".gmp");
+    // The first read and load warm the file cache and show that the ground came back.
+    if (rawReadFile(dataFile).isEmpty() || !practise.Load(inst.stem())
+        || (ownPicture && practise.groundPicture().isNull())) {
+        state.SkipWithError("the saved practise does not load");
+        return;
+    }
+    bench::Took figure;
+    bench::Took floor;
+    for (auto _ : state) {
+        const bench::Took loaded = bench::secondsOf([&] {
+            if (!practise.Load(inst.stem()))
+                state.SkipWithError("load failed");
+        });
+        floor += bench::secondsOf([&] {
+            benchmark::DoNotOptimize(rawReadFile(dataFile));
+            if (ownPicture)
+                benchmark::DoNotOptimize(bench::rawDecode(groundJpeg));
+        });
+        figure += loaded;
+        state.SetIterationTime(loaded.wall);
+    }
+    bench::reportRatio(state, figure, floor);
+}
+
+void BM_LoadRatio(benchmark::State& state) {
+    loadRatio(state, BenchGround::Rink);
+}
+
+void BM_LoadOwnGroundRatio(benchmark::State& state) {
+    loadRatio(state, BenchGround::OwnPicture);
+}
+
 // The JPEG share of a save: encoding the picture and its thumbnail.
 void BM_SaveJpegEncoding(benchmark::State& state) {
     Installation inst;
@@ -89,11 +166,13 @@
 // 675 x 420 and 225 x 140 pixels directly. `edit` changes the practise before each save, as
 // the coach does before the program saves, and returns the picture the editor drew to show
 // the change (a null picture where nothing was shown). Drawing it for the screen is not
-// timed; handing it to the practise is, with the save.
-template <typename Edit> void saveRatio(benchmark::State& state, Edit edit) {
-    Installation inst;
-    TGraphicPractise practise(*inst.settings, inst.language);
-    fill(practise);
+// timed; handing it to the practise is, with the save. `ground` is what the practise is
+// drawn on.
+template <typename Edit>
+void saveRatio(benchmark::State& state, Edit edit, BenchGround ground = BenchGround::Rink) {
+    Installation inst;
+    TGraphicPractise practise(*inst.settings, inst.language);
+    fill(practise, ground);
     const QImage picture = practise.RenderPicture().convertToFormat(QImage::Format_RGB32);
     const QImage thumbnail = boxFilterThumbnail(picture).convertToFormat(QImage::Format_RGB32);
     // The first save makes the files and warms what is made once; every timed save replaces
@@ -121,13 +200,22 @@
     bench::reportRatio(state, figure, floor);
 }
 
+// A drawing edit in the editor: a figure is moved and the changed practise drawn to show it.
+QImage moveAndShow(TGraphicPractise& practise, int round) {
+    practise.figures().at(0)->setPosition(QPoint(20 + round % 2, 20));
+    return practise.RenderPicture();
+}
+
 // The save after a drawing edit in the editor (a figure moved): the editor drew the changed
 // practise to show it and hands that picture over; the save encodes it.
 void BM_SaveRatio(benchmark::State& state) {
-    saveRatio(state, [](TGraphicPractise& practise, int round) {
-        practise.figures().at(0)->setPosition(QPoint(20 + round % 2, 20));
-        return practise.RenderPicture();
-    });
+    saveRatio(state, moveAndShow);
+}
+
+// The same save of a practise on its own ground picture. That picture keeps its JPEG bytes
+// from the first save on, so the floor is still the encoding of picture and thumbnail.
+void BM_SaveOwnGroundRatio(benchmark::State& state) {
+    saveRatio(state, moveAndShow, BenchGround::OwnPicture);
 }
 
 // The same edit made where nothing shows it (korvex-cli, an import): the save draws the
@@ -170,6 +258,22 @@
     ->Iterations(40)
     ->Apply(korvex::bench::withMinMax);
 
+BENCHMARK(BM_SaveOwnGroundRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Apply(korvex::bench::withMinMax);
+BENCHMARK(BM_LoadRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Apply(korvex::bench::withMinMax);
+BENCHMARK(BM_LoadOwnGroundRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Apply(korvex::bench::withMinMax);
+
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv);
 }
